A stored task row whose name column is empty is restored with an empty task name, even when its local path says which file or folder it is. Whatever shows or logs the restored task by name then has nothing to identify it. Such a task should be named after the last component of its local path. A row with a stored name should keep that name exactly.

RestoreColumns passes each column of the TaskRecord except the type and TxCtxData to the matching setter without looking at the mask. For most columns the record's default is a reasonable result, because a zero time simply means that the time is unknown. The name is different: SetTaskName receives row.GetTxName() as it is, so an unset or empty column produces a task that nobody can tell from another one. Yet the same function reads GetTxLocalPath, converts it with Utf8ToWide and stores it, so the missing information is usually in the same row.

I take the fallback from the local path and not from the context's GetFileName. The context has already loaded its document at this point, but only file uploads keep a file name there. Downloads and folder tasks return an empty text from GetFileName, so they would stay unnamed. The local path is a column that any task type can have. I am assuming that for a download it includes the file name and is not just the target directory. That is probably so, but it still has to be checked where downloads are created.

The cut happens on the stored UTF-8 text, before any conversion. SetTaskName takes a narrow string, so going through the wide path would need a conversion back. Searching the bytes for a slash or a backslash is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for either separator. Accepting both separators means the function does not have to know which style a row was written with. Putting the fallback in RestoreColumns gives it to every caller of that function, so the choice of name is made in one place.

With an empty name and the path D:\Photos\trip.zip, the present code sets the task name to an empty string, and the new code sets it to trip.zip. A folder row may end in a separator: /data/music/ also gives an empty name today and gives music afterwards, because trailing separators are skipped before the last component is located. A path without any separator is used whole. An empty path, or one made only of separators, still gives an empty name, as there is nothing to derive. A drive root such as C:\ becomes C:, which is still more useful than a blank.

A non-empty name column is returned unchanged, even when it differs from the path, because the stored name is the better source. The comment above RestoreColumns says that an unread column arrives as the record's default, so it has to mention this exception. The fallback only sets the name on the context and does not write to the row, although a later save of the task would probably store the derived name. A test can call RestoreColumns directly with a context and a TaskRecord. It should pin down the two example paths, a stored name that differs from the path, and a record with neither name nor path.

@@ -52,11 +52,31 @@
   downloads = std::make_shared<TransTaskContextList>();
 }
 
+// The last component of a stored path. The text is UTF-8, where the bytes of both separators never
+// occur inside another character, so it is cut without a conversion. Separators at the end, as a
+// folder path may have them, are skipped; a path without any other character gives "".
+std::string NameFromStoredPath(const std::string& path) {
+  const char* const separators = "/\\";
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return "";
+  const size_t before = path.find_last_of(separators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The stored name always wins, even when it differs from the path.
+std::string TaskNameOfRow(const TaskRecord& row) {
+  if (!row.GetTxName().empty()) return row.GetTxName();
+  return NameFromStoredPath(row.GetTxLocalPath());
+}
+
 }  // namespace
 
 // Copies the values without looking at the mask, so a column that was not read arrives as the
-// record's default, such as a zero time for a text that did not parse. The type and TxCtxData are
-// not copied because the callers have already used them to choose the class and load the document.
+// record's default, such as a zero time for a text that did not parse. Only the name has a
+// substitute: when its column is empty, the last component of the local path is used. The type and
+// TxCtxData are not copied because the callers have already used them to choose the class and load
+// the document.
 void RestoreColumns(TransTaskContext& task, const TaskRecord& row) {
   task.SetRecordID(row.GetRecordID());
   task.SetTaskID(row.GetTxID());
@@ -69,7 +89,7 @@
   task.SetLastWriteTime(row.GetTxLastWriteTime());
   task.SetLocalPath(Utf8ToWide(row.GetTxLocalPath()));
   task.SetCreateTime(row.GetTxCreateTime());
-  task.SetTaskName(row.GetTxName());
+  task.SetTaskName(TaskNameOfRow(row));
 }
 
 // ---- master read
